The sub-point loop of `resampleArray_f32` is the hot path of the resampling, and the tests are too loose to let anyone speed it up safely. The reference for the uneven grid ratio comes from the routine itself, and the block-mean check accepts an error of 1e-5. Please sharpen the tests so that they pin the exact values for uneven ratios, for axes with different ratios, for an unchanged grid with several sub-points per axis, and for a coarse grid with few sub-points. The resampling itself stays as it is.

The cost of a resampling is the number of new voxels times `subdiv` cubed, so any speed-up has to go into the loop over sub-points. The obvious shortcuts there are copying when the grids match, averaging whole blocks when the ratio is an integer, precomputing old indices per axis, and reordering the sums. Each of them can change results subtly. The useful performance work in a test file is therefore to fix the results that such a rewrite must keep, before anyone attempts it.

The weakest place is the uneven-ratio test, which goes from 7 to 3, 5 to 4 and 3 to 2 voxels. Its `ref` is filled by `resampleArray_f32` with one thread. That makes it a good reference for thread independence, but it says nothing about whether the values are right. If an index calculation were wrong in the same way for every thread count, `ref` would simply carry the same error.

I want a reference that does not share the arithmetic of the code under test. Sub-point `l` of new voxel `i` lies at `(i + (l + 0.5) / sub)` times old size over new size. Multiplied out, the old index is the integer quotient of `(2 * (i * sub + l) + 1) * no` and `2 * sub * nn`. That is pure integer arithmetic, so the reference has no rounding in the position. `meanOfSubPoints` applies it on each axis, sums in double and divides by the number of sub-points.

For the first new voxel along x in the 7 to 3 case with 4 sub-points, the numerators are 7, 21, 35 and 49 and the denominator is 24, which gives old voxels 0, 0, 1 and 2. At present an implementation that picked 0, 1, 1 and 2 would put its own wrong mean into `ref` unnoticed. With the new check, `ref` has to equal the independent mean before the loop over thread counts starts.

Comparing floats with `EXPECT_EQ` needs a justification. The `ramp` values are integers minus 3.5, so they are small multiples of 0.5. With 2, 4 or 8 sub-points per axis the divisor is a power of two, so the sums and the quotient fit a float exactly, whatever the order of summation and whether the division comes before or after it. I keep to such counts wherever I demand equality. A count of 3 would divide by 27 and make the last bits depend on the implementation, which a test should not prescribe.

The second risk is positions that fall exactly on the border of two old voxels, because a rounded ratio could then land on either side. I choose grids where this does not happen. For 13 to 9 voxels with 4 sub-points, the position is an odd number times 13 over 72, which is never an integer. The sizes 10 to 14 and 6 to 11 behave the same way, and the nearest border stays far outside float rounding. The expectations therefore follow from the documented sub-point offsets and not from a rounding accident.

The same reasoning lets me tighten the block-mean check. It currently accepts a difference of 1e-5 from `sum / 8`. The sum of eight multiples of 0.5 divided by 8 is a multiple of 1/16, which a float holds exactly, so the tolerance only leaves room for a rewrite to lose bits. Comparing with `static_cast<float>(sum / 8)` demands the precise value and keeps the message with the indices.

Mixing the ratios per axis matters because a shortcut is easily taken after looking at one axis only. Going from 2, 3, 4 to 4, 3, 2 voxels makes x finer, leaves y alone and makes z coarser, so swapped or shared ratios show up. A second pair combines a 4 to 1 axis with a 1 to 5 axis, and the 13, 10, 6 grid gives rows long enough to run through an unrolled or vectorised loop. An unchanged grid with 2, 4 and 8 sub-points per axis must still return the source, and `npt` must still report the full cube of the count.

The block-average shortcut deserves a case of its own, because it is wrong when the sub-points are few. Take old values 1, 4 and 16 merged into one voxel. One sub-point sits at 1.5 and gives 4. Two per axis sit at 0.75 and 2.25, skip the middle voxel and give 8.5. Four per axis hit voxels 0, 1, 1 and 2 and give 6.25. A plain block mean would give 7 each time, so these three numbers separate the two definitions clearly.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. Writing out tables of expected floats is the other alternative, but for the 1386 voxels of the largest new grid nobody could review them. The integer reference is short enough to check by reading and costs little at these sizes. Neither the resampling nor its interface needs to change, and the existing checks stay in force, the block-mean one in its stricter form.

@@ -19,6 +19,28 @@
     for (int i = 0; i < n; ++i) a[i] = static_cast<float>(i * i % 17) - 3.5f;
     return a;
   }
+  // Old index hit by sub-point l of new voxel i along one axis. Integer arithmetic: no rounding of the position.
+  static int oldIndex(int i, int l, int no, int nn, int sub) {
+    return (2 * (i * sub + l) + 1) * no / (2 * sub * nn);
+  }
+  // Reference result, independent of the code under test. Exact for ramp() values when sub is a power of two.
+  static std::vector<float> meanOfSubPoints(const std::vector<float>& a, i3d no, i3d nn, int sub) {
+    const int count = sub * sub * sub;
+    std::vector<float> b;
+    for (int k = 0; k < nn.z; ++k)
+      for (int j = 0; j < nn.y; ++j)
+        for (int i = 0; i < nn.x; ++i) {
+          double sum = 0;
+          for (int n = 0; n < count; ++n) {
+            int io = oldIndex(i, n % sub, no.x, nn.x, sub);
+            int jo = oldIndex(j, n / sub % sub, no.y, nn.y, sub);
+            int ko = oldIndex(k, n / (sub * sub), no.z, nn.z, sub);
+            sum += a[io + no.x * (jo + no.y * ko)];
+          }
+          b.push_back(static_cast<float>(sum / count));
+        }
+    return b;
+  }
   int saved_ = 0;
 };
 
@@ -30,6 +52,18 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(npt, 1);
   EXPECT_EQ(Nnew, 60);
+}
+
+TEST_F(ResampleArrayTest, SameGridWithManySubPointsCopies) {
+  pthreads_max_num = 3;
+  i3d n{4, 3, 5};
+  std::vector<float> a = ramp(60);
+  for (int sub : {2, 4, 8}) {
+    std::vector<float> b(60, -99.0f);
+    resampleArray_f32(a.data(), n, b.data(), n, sub);
+    EXPECT_EQ(b, a) << "subdiv " << sub;
+    EXPECT_EQ(npt, sub * sub * sub);
+  }
 }
 
 TEST_F(ResampleArrayTest, TwiceAsFineCopiesTheContainingVoxel) {
@@ -44,6 +78,18 @@
         for (int i = 0; i < 6; ++i)
           ASSERT_EQ(b[i + 6 * (j + 4 * k)], a[i / 2 + 3 * (j / 2 + 2 * (k / 2))])
               << "subdiv " << sub << " at " << i << "," << j << "," << k;
+  }
+}
+
+TEST_F(ResampleArrayTest, EachAxisUsesItsOwnRatio) {
+  pthreads_max_num = 3;
+  // Old and new sizes: finer, equal and coarser axes mixed, then a larger grid with uneven ratios.
+  const i3d grids[][2] = {{{2, 3, 4}, {4, 3, 2}}, {{4, 1, 6}, {1, 5, 6}}, {{13, 10, 6}, {9, 14, 11}}};
+  for (const auto& g : grids) {
+    std::vector<float> a = ramp(g[0].x * g[0].y * g[0].z), b(voxelCount(g[1]), 7.0f);
+    resampleArray_f32(a.data(), g[0], b.data(), g[1], 4);
+    EXPECT_EQ(b, meanOfSubPoints(a, g[0], g[1], 4))
+        << "new grid " << g[1].x << "," << g[1].y << "," << g[1].z;
   }
 }
 
@@ -65,7 +111,8 @@
       for (int k = 0; k < 2; ++k)
         for (int jj = 0; jj < 2; ++jj)
           for (int ii = 0; ii < 2; ++ii) sum += a[(2 * i + ii) + 4 * ((2 * j + jj) + 4 * k)];
-      EXPECT_NEAR(b[i + 2 * j], sum / 8, 1e-5) << i << "," << j;
+      // Multiples of 1/16: a float holds the mean exactly.
+      EXPECT_EQ(b[i + 2 * j], static_cast<float>(sum / 8)) << i << "," << j;
     }
 }
 
@@ -75,6 +122,7 @@
   std::vector<float> a = ramp(105), ref(24), b(24);
   pthreads_max_num = 1;
   resampleArray_f32(a.data(), no, ref.data(), nn, 4);
+  EXPECT_EQ(ref, meanOfSubPoints(a, no, nn, 4));
   for (int threads : {0, 2, 5, 8, 30}) {  // 0: thread count not yet settled, one worker is used
     pthreads_max_num = threads;
     std::fill(b.begin(), b.end(), 123.0f);
@@ -86,6 +134,19 @@
   for (float v : d) EXPECT_FLOAT_EQ(v, 2.25f);
 }
 
+TEST_F(ResampleArrayTest, FewSubPointsSampleOnlyTheVoxelsTheyHit) {
+  pthreads_max_num = 1;
+  // Three old voxels into one: the mean is over the sub-points, not over the block (which would give 7).
+  float three[3] = {1.0f, 4.0f, 16.0f};
+  float one = -1;
+  resampleArray_f32(three, i3d{3, 1, 1}, &one, i3d{1, 1, 1}, 1);
+  EXPECT_EQ(one, 4.0f);  // the middle voxel
+  resampleArray_f32(three, i3d{3, 1, 1}, &one, i3d{1, 1, 1}, 2);
+  EXPECT_EQ(one, 8.5f);  // the two outer voxels
+  resampleArray_f32(three, i3d{3, 1, 1}, &one, i3d{1, 1, 1}, 4);
+  EXPECT_EQ(one, 6.25f);  // all three, the middle one twice
+}
+
 TEST_F(ResampleArrayTest, BadSizesStopWithAMessage) {
   float a = 1, b = 0;
   EXPECT_EXIT(resampleArray_f32(&a, i3d{1, 1, 1}, &b, i3d{1, 1, 1}, 0), ::testing::ExitedWithCode(1),
